The location viewer tests leave holes at the edges of the coordinate ranges. Nothing fails if the viewer stops rejecting a latitude just below -90 or a longitude just below -180, because the two lower limits are only ever passed together. Latitude -90 and longitude 180 are never shown to be accepted, and neither is a viewer whose location was never set. The tests should pin down each limit on its own from both sides, cover infinite values, and confirm that an invalid place leaves the map untouched and logs exactly one line, even after dismissal.

The invalid-coordinate test walks through a table of places, and its comment admits the weakness: each limit is passed by a little on its own, "then both lower limits together". In fact only the two upper limits are passed alone, by {90.0001, 0} and {0, 180.0001}. The lower limits appear in a single row, {-90.5, -181}, where both values are wrong at once. That row cannot tell which of the two lower comparisons rejected the place.

Suppose the viewer lost its check for latitudes below -90. With the present table, {-90.5, -181} is still rejected because -181 is below -180, so the expected log line still appears and the test passes. The same holds the other way round if the longitude check were lost, since -90.5 would still reject the place. With {-90.0001, 0} and {0, -180.0001} as separate rows, the other value is 0 and therefore valid, so the missing comparison is the only thing that could reject the place. Its absence then shows as a missing log line.

The accepting side has the mirror-image gap. The first test opens the viewer at 90, -180 and its comment calls these "the ends of their ranges", but each range has two ends and only one of each is taken. A viewer that used a strict comparison at -90 or at 180 would wrongly reject a legitimate place, and the present checks would not notice. I want every end covered, first with the other value at 0 and then in combination.

For the valid ends I prefer a separate test to stretching the first one. The first test also looks at the frame of the map, and it serves as the detailed description of one normal screen. Repeating all of that for seven places would bury the point. A small helper, ExpectShown, can state what "shown" means for a coordinate: the region is centred there with a span of 0.01 by 0.01 and set without animation, the viewer's annotation is the one selected, a callout is up, and the log is empty.

There is one more valid case that belongs with the limits. TLLocationCoordinate defaults to 0, 0, and its contract says that a location that was never set is shown as that point and is not logged as invalid. Someone might well tighten the validity check to treat 0, 0 as "missing", so this deserves a test. Checking the region is meaningful here even though the map's default region is also centred on 0, 0, because the default span is 180 by 360 while the viewer sets 0.01 by 0.01.

That case cannot go through Open(), because Open() always calls setLocation. Passing 0, 0 to it would test an explicit zero, not the default. So I split the presentation out of Open() into Present(), which wraps a viewer in the navigation controller, presents it and settles. Open() keeps its signature and its behaviour for the existing tests, and the unset case builds its own viewer and calls Present() directly.

While doing so I also check the result of PresentViewController. It returns false when the root controller already presents something. Today that result is dropped, so a refused presentation would only show up indirectly, through later checks that fail for a confusing reason. With two loops opening one screen after another, an explicit expectation at the point of presentation makes such a failure easy to read.

The invalid loop dismisses with root->DismissViewController(false) and then settles, and the new loop over the valid ends needs exactly the same step. I put it in Close(), which also expects that the root presents nothing afterwards. An unanimated dismissal finishes at once by the controller's contract, so no virtual time has to be advanced for it.

The checks on the map in the invalid loop are thinner than "leaves the map alone" suggests. They look at regionChangeCount() and at the selected annotations. I want to add that the region is still the map's default, that lastRegionChangeAnimated() and lastSelectionAnimated() are still empty, and that no callout exists. The optional values matter because they start empty and stay so until a region change or a selection happens. They therefore also reveal a selection that was made and then undone, which an empty selection list alone would not show.

The log comparison has a timing hole as well. The loop clears logs at the start of each place and compares them right after Open(), before the dismissal. If the viewer wrote a second line while it was going away, the next logs.clear() would wipe that line, and for the last place nobody would look at all. Comparing again after Close() makes the promise of exactly one line per viewer hold for the whole time the screen is up and while it is being dismissed.

Infinity deserves rows too, next to NaN. Ordered comparisons do reject it: inf is greater than 90, and -inf is less than -180. However, a check rewritten around a special test for NaN, or one that converts the value first, could treat infinity differently. I take positive and negative infinity for both latitude and longitude, each with the other value at 0. For {0, -inf} the expected outcome is the same as for {0, -180.0001}: one kTLInvalidCoordinateLog line and an untouched map.

I keep the existing rows, including {-90.5, -181}, since a place that is wrong in both values should still produce one line and not two. That is something the single-value rows cannot show. The NaN rows stay for the reason their comment already gives, namely that every ordered comparison with NaN is false.

All of these expectations should hold for the viewer as it is. Its contract is that a coordinate out of range or NaN is logged in place of moving the map, and the existing checks already treat 90 and -180 as valid. That -90 and 180 are inclusive as well follows from the same reading of the ranges. The implementation of the check is probably a plain set of comparisons, but the tests do not depend on how it is written.

Finally, some comments have to follow. The opening description of the tests should mention the ends of the ranges, the default location and the two new fixture steps. The comment in the first test should no longer suggest that 90 and -180 are all the ends there are. The comment above the invalid table should say that four limits are passed singly, because that isolation is the reason for the table's shape, and a later reader should not merge the rows again.

@@ -1,9 +1,11 @@
 /*
- * Presents the location viewer and checks that a valid coordinate sets the map's region and gives
- * a selected pin with its callout, that an invalid one leaves the map alone and writes one log
- * line, and that the back button dismisses the screen. The fixture builds a window with an empty
- * root controller. Open() gives the viewer its place and title before presenting it, then runs the
- * queued work so that the map can be read at once. Log lines are collected in a vector the tests
+ * Presents the location viewer and checks that a valid coordinate, both ends of each range and the
+ * default of 0, 0 included, sets the map's region and gives a selected pin with its callout, that
+ * an invalid one leaves the map alone and writes one log line whichever limit it passes, and that
+ * the back button dismisses the screen. The fixture builds a window with an empty root controller.
+ * Open() gives the viewer its place and title and hands it to Present(), which runs the queued work
+ * so that the map can be read at once. Close() takes the screen down again, so that one test can
+ * show several places. Log lines are collected in a vector the tests
  * compare, and time is virtual, so a test has to advance it.
  */
 #include "messaging/ui/screens/location_view_controller.h"
@@ -49,15 +51,36 @@
     testsupport::Eventually([&] { return marker; });
     plat::dispatch::RunUntilIdle();
   }
-  // Presented in a navigation controller, as the chat screen does.
+  // Presented in a navigation controller, as the chat screen does. The root refuses when it still
+  // presents an earlier screen, so the result is checked here and not left to later failures.
+  void Present(const std::shared_ptr<TLLocationViewController>& viewer) {
+    nav = plat::ui::NavigationController::Create(viewer);
+    EXPECT_TRUE(root->PresentViewController(nav, true));
+    Settle();
+  }
+  // Without animation the dismissal is finished at once, so no time has to be advanced.
+  void Close() {
+    root->DismissViewController(false);
+    Settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  // What a valid coordinate gives: the region around it, the selected pin, its callout and no log.
+  void ExpectShown(const TLLocationViewController& viewer, double lat, double lon) {
+    const auto& map = *viewer.mapView();
+    EXPECT_EQ(map.region(), (plat::ui::CoordinateRegion{{lat, lon}, {0.01, 0.01}}));
+    EXPECT_EQ(map.lastRegionChangeAnimated(), false);
+    EXPECT_EQ(viewer.annotation()->coordinate(), (plat::ui::Coordinate2D{lat, lon}));
+    EXPECT_TRUE(map.calloutView());
+    EXPECT_TRUE(logs.empty());
+    ASSERT_EQ(map.selectedAnnotations().size(), 1u);
+    EXPECT_EQ(map.selectedAnnotations()[0], viewer.annotation());
+  }
   std::shared_ptr<TLLocationViewController> Open(double lat, double lon, const std::string& title = "") {
     auto viewer = std::make_shared<TLLocationViewController>();
     viewer->setLocation({lat, lon});
     viewer->setLocationName("人民广场 People's Square");
     if (!title.empty()) viewer->SetTitle(title);
-    nav = plat::ui::NavigationController::Create(viewer);
-    root->PresentViewController(nav, true);
-    Settle();
+    Present(viewer);
     return viewer;
   }
 
@@ -71,7 +94,8 @@
 };
 
 TEST_F(Viewer, ShowsThePlaceWithAGreenPinAndItsCallout) {
-  // Latitude 90 and longitude -180 are the ends of their ranges and must still count as valid.
+  // Latitude 90 and longitude -180 each lie on one end of their range and must still count as
+  // valid. BothEndsOfEachRangeAreValid goes through the other ends.
   auto viewer = Open(90, -180);
   auto& map = *viewer->mapView();
   EXPECT_EQ(map.frame(), viewer->view()->bounds());
@@ -101,23 +125,58 @@
   EXPECT_EQ(map.ViewForAnnotation(again), pin);
 }
 
+TEST_F(Viewer, BothEndsOfEachRangeAreValid) {
+  // Each end is taken with the other value at 0, so that a comparison too strict at one end is
+  // named by the trace. The corners follow, where both values lie on an end.
+  const std::pair<double, double> places[] = {{90, 0},   {-90, 0},   {0, 180},    {0, -180},
+                                              {90, 180}, {-90, 180}, {-90, -180}};
+  for (const auto& [lat, lon] : places) {
+    SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon));
+    auto viewer = Open(lat, lon);
+    ExpectShown(*viewer, lat, lon);
+    Close();
+  }
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(Viewer, ALocationNeverSetIsShownAsZeroZero) {
+  // Not through Open(), which always sets a location. The map's default region has the same centre,
+  // so it is the small span that tells the two apart.
+  auto viewer = std::make_shared<TLLocationViewController>();
+  viewer->setLocationName("b");
+  Present(viewer);
+  ExpectShown(*viewer, 0, 0);
+}
+
 TEST_F(Viewer, InvalidCoordinatesOnlyLog) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each limit is passed by a little on its own, then both lower limits together. NaN needs its
-  // own rows because every ordered comparison with it is false, so a check such as "latitude > 90"
-  // would let it through.
-  const std::pair<double, double> places[] = {{90.0001, 0}, {0, 180.0001}, {nan, 0}, {0, nan}, {-90.5, -181}};
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each of the four limits is passed by a little on its own, with the other value valid, so that
+  // no other comparison can reject the place in its stead. Then both lower limits are passed
+  // together, which must still give one line. NaN needs its own rows because every ordered
+  // comparison with it is false, so a check such as "latitude > 90" would let it through.
+  const std::pair<double, double> places[] = {
+      {90.0001, 0}, {-90.0001, 0}, {0, 180.0001}, {0, -180.0001}, {-90.5, -181},
+      {inf, 0},     {-inf, 0},     {0, inf},      {0, -inf},      {nan, 0},
+      {0, nan}};
   for (const auto& [lat, lon] : places) {
     SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon));
     // Cleared for each place, so the comparison below demands exactly one line per viewer.
     logs.clear();
     auto viewer = Open(lat, lon, "我的位置");
     EXPECT_EQ(logs, (std::vector<std::string>{kTLInvalidCoordinateLog}));
-    EXPECT_EQ(viewer->mapView()->regionChangeCount(), 0);
-    EXPECT_TRUE(viewer->mapView()->selectedAnnotations().empty());
+    const auto& map = *viewer->mapView();
+    EXPECT_EQ(map.regionChangeCount(), 0);
+    EXPECT_EQ(map.region(), (plat::ui::CoordinateRegion{{0, 0}, {180, 360}}));  // the map's default
+    EXPECT_FALSE(map.lastRegionChangeAnimated().has_value());
+    EXPECT_TRUE(map.selectedAnnotations().empty());
+    // Empty only when nothing was ever selected, not even for a moment.
+    EXPECT_FALSE(map.lastSelectionAnimated().has_value());
+    EXPECT_FALSE(map.calloutView());
     EXPECT_EQ(viewer->title(), "我的位置");  // a preset title is kept
-    root->DismissViewController(false);
-    Settle();
+    Close();
+    // Compared again, since the next clear would hide a line written during the dismissal.
+    EXPECT_EQ(logs, (std::vector<std::string>{kTLInvalidCoordinateLog}));
   }
 }
 
